When a malformed action text case fails, its report often leaves out the text that was parsed, and a wrong message start shows up only as a number. Make each of these failures readable on its own. Also cover errors that come after blank lines and comments: the cases have neither, so an error that names the wrong line there would go unnoticed.

BadActionTextTest checks the file, line and problem of each InputActionsError, but its own reports are uneven. Only the branch where the parser accepts bad text prints GetParam().text. The line and problem checks append error.what(), and the file check appends nothing. If ParseInputActions throws some other exception type, nothing here catches it, so the test body is left without any mention of the text. With this many short, similar texts, I want to see at once which one is meant.

The check on the start of the full message is the hardest to read when it fails. It compares the result of rfind with 0u, so a mismatch prints std::string::npos instead of any text. Suppose what() starts with "Broken.actions: line 2" where line 2 is expected. Today the report shows a huge number against 0. If I compare what.substr(0, prefix.size()) with the prefix, it shows "Broken.actions: li" against "Broken.actions:2: ", followed by the full message. The condition is equally strict: both forms hold exactly when the message begins with the prefix. A message shorter than the prefix is also safe, because substr from position 0 returns what there is and the comparison fails.

For the text itself, I prefer one SCOPED_TRACE at the top of the test to appending the text to each expectation. It covers every check in the body, including ones added later, and the accepting branch no longer has to print the text itself. A trace does not help with an exception that escapes the body, because its scope has ended by the time the framework reports the exception. I therefore add a handler for std::exception after the InputActionsError one, which fails inside the scope and names the unexpected message. The order matters, since InputActionsError derives from std::runtime_error and must be matched first. The handler uses std::exception directly, so I include the exception header.

The other gap is in the inputs. The last case, "actions A\nlist P\n", expects line 2, but "list P" is both the second line and the second statement. A parser that counted statements would satisfy it. With "# a comment\n\nactions A\nlist P\n" the two counts differ: the error has to name line 4, while a statement count would give 2. Action text permits comments and blank lines, and a wrong number there would send an author to the wrong place in a file.

The new cases should pin down the variations that matter: a blank or comment line before the bad statement, a comment behind the bad statement, and errors about an unfinished action or map, which must name the line where it starts and not the line where the omission is noticed. I reuse message pieces that the parser probably already produces for the same mistakes in plain texts, so these cases add demands only on the line number. No existing case or check is dropped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -124,20 +125,24 @@
 class BadActionTextTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(BadActionTextTest, NamesTheFileTheLineAndWhatWasExpected) {
+    // Printed with every failure below, so that each report shows the text it is about.
+    SCOPED_TRACE(std::string("parsed text:\n") + GetParam().text);
     Runtime runtime;
     Input input(runtime);
     try {
         ParseInputActions(GetParam().text, "Broken.actions", input);
-        FAIL() << "accepted:\n" << GetParam().text;
+        FAIL() << "accepted";
     } catch (const InputActionsError& error) {
         EXPECT_EQ(error.file(), "Broken.actions");
         EXPECT_EQ(error.line(), GetParam().line) << error.what();
         EXPECT_NE(error.problem().find(GetParam().expected), std::string::npos) << error.what();
-        // Searching backwards from position 0 can only match at the very start, so this checks
-        // that the full message begins with file and line.
-        EXPECT_EQ(
-            std::string(error.what()).rfind("Broken.actions:" + std::to_string(GetParam().line) + ": ", 0),
-            0u);
+        // The full message begins with file and line. Comparing the text itself, not a position
+        // in it, lets a failure show what stands there instead.
+        const std::string what = error.what();
+        const std::string prefix = "Broken.actions:" + std::to_string(GetParam().line) + ": ";
+        EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
+    } catch (const std::exception& error) {
+        FAIL() << "threw something other than InputActionsError: " << error.what();
     }
 }
 
@@ -161,7 +166,17 @@
         BadText{"actions A\nmap P\n  action 9lives button\n", 3, "an action name"},
         BadText{"actions A\nmap P\n  bind mouse/left\n", 3, "before its first bind"},
         BadText{"actions A\nmap P extra\n", 2, "expected 'map NAME'"},
-        BadText{"actions A\nlist P\n", 2, "expected 'actions', 'map', 'action' or 'bind'"}));
+        BadText{"actions A\nlist P\n", 2, "expected 'actions', 'map', 'action' or 'bind'"},
+        // Blank lines and comments are no statements, but they count for the line an error names.
+        BadText{"# a comment\n\nactions A\nlist P\n", 4, "expected 'actions', 'map', 'action' or 'bind'"},
+        BadText{"actions A\n\nmap P\n  # a comment\n  action Fire trigger\n", 5, "'button' or 'vector2'"},
+        BadText{"actions A # a comment\n\nmap P\n  action Fire button\n    bind mouse/lft # a comment\n", 5,
+                "expected a control"},
+        // What is unfinished is named by the line it starts on.
+        BadText{"actions A\nmap P\n\n  action Fire button\n  # no bind\n  action Jump button\n"
+                "    bind mouse/left\n",
+                4, "at least one 'bind CONTROL'"},
+        BadText{"actions A\n\nmap P\n  # no action\nmap Q\n", 3, "at least one action"}));
 
 } // namespace
 } // namespace engine
